The listing benchmark says the same things several times over. Each benchmark name is typed once where it is registered and again where its ratio is checked, and a pair whose names do not match is skipped without a word. The sample folders come from a lookup that tells them apart by file count alone, although a file size is passed too. The peak memory report declares its figures before they have values. Please simplify this, so that a folder size is described in one place. Benchmark names, their order, the 1.5 targets, the printed text and the exit status must stay as they are.

The strongest reason for this work is in `main`. It registers four benchmarks by hand, each with the same unit and the same minimum time of 2, and then spells all four names again in the pairs given to `bench::RunAndReport`. The two folder sizes differ only in the suffix, `10k` or `100k`, and in the folder they run over. Everything else in those lines is repetition that has to be kept consistent by eye.

The repetition is not harmless. `RunAndReport` looks up both names of a pair among the recorded times, and it moves on to the next pair when either one is missing. Suppose someone renames the registration `Listing100k` to `Listing100000` and forgets the pair. Under the present lines the benchmark still runs, but its ratio is neither printed nor compared with 1.5, and the exit status can still be 0. A check that can vanish like that is worth protecting by construction.

I therefore want one helper, `RegisterPair`, that takes the suffix and the folder, builds the `bench::Pair` first, and registers both benchmarks under the names held in that pair. For the suffix `10k` it yields `Listing10k`, `PlainLoop10k` and 1.5, which are the values typed today, and for `100k` it yields the other pair. A changed name then reaches the registration and the ratio check together. The value 1.5 also appears once, which suits it, because both sizes are held to the same target.

I considered a loop over a table of sizes, or a loop over the two benchmark functions inside the helper. With two sizes and two functions, either one costs more structure than it saves. Two direct calls to `benchmark::RegisterBenchmark` keep the function and its name side by side. The names now come from `std::string` members, so I pass `c_str()`, which is accepted whether the library takes a C string or a `std::string`. The library keeps its own copy of the name, so it does not matter that the pair is a local of the helper.

Order deserves a moment of care. Today the sequence is the memory report, then `Listing10k`, `PlainLoop10k`, `Listing100k` and `PlainLoop100k`, and then the run. If the two helper calls sit inside the braced list passed to `RunAndReport`, they are evaluated from left to right and both finish before the function body starts. The benchmarks are therefore registered in the same order, and `ReportPeakMemory(big)` still runs before any of them.

`FolderOf` is the next thing to go. It keeps a static map of `std::unique_ptr<Folder>` so that a folder can be asked for repeatedly, but `main` asks once for each folder and passes references from there on. The map is also keyed by `files` alone. A call of `FolderOf(10000, 300)` after `FolderOf(10000, 1024)` would hand back the folder of 1024-byte files and ignore the 300. The present calls use different counts, so nothing goes wrong today, but the signature promises more than the lookup delivers.

I could widen the key to both numbers, but that would polish a cache nobody needs. Two `Folder` locals in `main` do the job: `small(10000, 1024)` and `big(100000, 300)` are created in the same order as now, and each is exactly what its arguments say. They outlive `RunAndReport`, so the references held by the registered benchmarks stay valid for the whole run. The temporary folders are then removed when `main` returns instead of during static destruction. `<map>` and `<memory>` have no further use here, and I include `<functional>` because `std::ref` comes from it.

The path of a file is also built in two ways. The constructor writes `dir / Name(i)`, while `PlainLoop` joins `folder.dir.path()`, a slash and the name by hand. `TempDir`'s `operator/` does the same join, so for `i` equal to 0 both give the folder's path followed by `/f1000000.txt`. A small `Path` member lets the writer and the reader share it. The baseline still builds the string inside its loop, as it does now, so the work being timed does not change.

In `ReportPeakMemory`, `text`, `listingPeak` and `wholePeak` are declared without values so that they can escape an inner block that only bounds the window's lifetime. Nothing is measured after that block, so the window may as well live until the function returns, and each figure can be initialised where it is read. The order inside must stay: both `VmHWM:` readings come before `Text()`, because `Text()` returns a fresh string of the whole pane and would otherwise count towards the peak.

This program is its own check, so I see no separate test to write. What a run should confirm is that the four benchmark names appear in the same order, that two ratio lines follow with a target of 1.50, and that the memory line keeps its wording. The exit status is still `memory | ratios`, so exceeding either kind of limit still makes the program fail.

@@ -7,8 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <memory>
+#include <functional>
 #include <string>
 
 #include "tests/bench/ratio.h"
@@ -29,21 +28,17 @@
   Folder(int files, int bytes) : files(files) {
     std::string content(bytes, 'x');
     for (int i = 0; i < files; i++) {
-      int fd = open((dir / Name(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int fd = open(Path(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
       close(fd);
     }
   }
+  // Host path of the file numbered `i`.
+  std::string Path(int i) const { return dir / Name(i); }
+
   int files;
   TempDir dir;
 };
-
-Folder &FolderOf(int files, int bytes) {
-  static std::map<int, std::unique_ptr<Folder>> folders;
-  auto &folder = folders[files];
-  if (!folder) folder = std::make_unique<Folder>(files, bytes);
-  return *folder;
-}
 
 void Listing(benchmark::State &state, Folder &folder) {
   ScopedDrives drives("C=" + folder.dir.path());
@@ -59,8 +54,7 @@
   char buffer[200];
   for (auto _ : state) {
     for (int i = 0; i < folder.files; i++) {
-      std::string path = folder.dir.path() + "/" + Name(i);
-      FILE *f = std::fopen(path.c_str(), "rb");
+      FILE *f = std::fopen(folder.Path(i).c_str(), "rb");
       benchmark::DoNotOptimize(std::fread(buffer, 1, sizeof buffer, f));
       std::fclose(f);
     }
@@ -84,16 +78,14 @@
     std::printf("peak memory: cannot reset the peak resident size here, not measured\n");
     return 0;
   }
-  double text, listingPeak, wholePeak;
-  {
-    HeadlessWindow window(folder.dir.path());
-    double built = StatusBytes("VmRSS:");
-    ResetPeak();
-    window.form()->KL1->Click();
-    listingPeak = StatusBytes("VmHWM:") - built;
-    wholePeak = StatusBytes("VmHWM:") - before;
-    text = static_cast<double>(window.form()->Memo1->Text().size());
-  }
+  HeadlessWindow window(folder.dir.path());
+  double built = StatusBytes("VmRSS:");
+  ResetPeak();
+  window.form()->KL1->Click();
+  // Both peaks are read before Text() makes its copy of the pane.
+  double listingPeak = StatusBytes("VmHWM:") - built;
+  double wholePeak = StatusBytes("VmHWM:") - before;
+  double text = static_cast<double>(window.form()->Memo1->Text().size());
   double limit = 3 * text + 50 * kMiB;
   bool ok = wholePeak <= limit;
   std::printf(
@@ -104,16 +96,24 @@
   return ok ? 0 : 1;
 }
 
+// Registers the listing of a folder and the plain loop over it, both named
+// with the suffix `size`; returns the pair with the ratio it is held to.
+bench::Pair RegisterPair(const std::string &size, Folder &folder) {
+  bench::Pair pair{"Listing" + size, "PlainLoop" + size, 1.5};
+  benchmark::RegisterBenchmark(pair.ours.c_str(), Listing, std::ref(folder))
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+  benchmark::RegisterBenchmark(pair.baseline.c_str(), PlainLoop, std::ref(folder))
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2);
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  Folder &small = FolderOf(10000, 1024), &big = FolderOf(100000, 300);
+  Folder small(10000, 1024), big(100000, 300);
   int memory = ReportPeakMemory(big);
-  benchmark::RegisterBenchmark("Listing10k", Listing, std::ref(small))->Unit(benchmark::kMillisecond)->MinTime(2);
-  benchmark::RegisterBenchmark("PlainLoop10k", PlainLoop, std::ref(small))->Unit(benchmark::kMillisecond)->MinTime(2);
-  benchmark::RegisterBenchmark("Listing100k", Listing, std::ref(big))->Unit(benchmark::kMillisecond)->MinTime(2);
-  benchmark::RegisterBenchmark("PlainLoop100k", PlainLoop, std::ref(big))->Unit(benchmark::kMillisecond)->MinTime(2);
-  int ratios =
-      bench::RunAndReport(argc, argv, {{"Listing10k", "PlainLoop10k", 1.5}, {"Listing100k", "PlainLoop100k", 1.5}});
+  int ratios = bench::RunAndReport(argc, argv, {RegisterPair("10k", small), RegisterPair("100k", big)});
   return memory | ratios;
 }
